The generation tests only take merge mode as far as a cancelled preview. No test accepts a merge preview, so nothing checks that a merging run finishes, that a second run reports an already written file as unchanged, or that a file the user deleted stays deleted. Those are the promises that make merge mode worth choosing. Please cover them for the generated Book model file. Also check that generation can be started again after a cancelled preview, and that the ordinary overwriting run previews that file as new. Existing checks must stay as strict as they are.

The merge test saves TEditMode::Merge for Shop, queues a single false in previewAnswers, triggers A1 and waits for one preview. It then checks that Model/Book.vb is listed as New with a diff, that no projects folder exists and that the shell opened nothing. That is a good test of cancelling, but it is where merge mode stops. Nothing in it answers the preview with 生成, so the part of merge mode that writes files goes unexercised from the window.

That gap matters because merge mode only earns its name on the second run. TFileState describes Unchanged as a file that already holds what the run writes, and DeletedByUser as a file the user deleted that stays deleted. Both states need an earlier run to compare against, and a test that cancels its only preview leaves no such run behind. I therefore want a test that runs three times over one home folder.

The scenario uses one file, projects/Shop/Model/Book.vb. The first run writes it. The second run happens with nothing touched, so its preview should give Unchanged and the bytes on disk should equal those read after the first run. Then the test removes the file and runs a third time. The preview should give DeletedByUser, and afterwards the file should still be absent while Shop.sln is present. The last check guards against a run that passes merely because it lost the project folder.

I considered covering a hand-edited file as well, by appending a line to Book.vb between runs. The state names leave room for both Merged and Kept there, and which one applies depends on merge rules that belong to the generator's own tests. Deletion has exactly one documented outcome, so it is the firmer thing to pin from the window. I also compare the state of one named file instead of requiring every file to be Unchanged, because resource files may well be reported by other rules.

Three runs in one test need a compact way to start a run and wait for its end. The QTRY macros return from the function they stand in, so inside a helper they would not stop the calling test. A static RunToTheEnd that returns the result of QTest::qWaitFor fits better, because the caller wraps it in QVERIFY and a timeout fails at the right line. It keeps the 60000 ms limit used by the waits for a preview in this class.

What RunToTheEnd waits for deserves care. Waiting for an information message would be ambiguous on a second run, since the first message is still in prompt.shown. Counting shell.opened avoids that: the helper remembers the size before the trigger and waits for it to grow. Opening the folder also comes after the completion message, so it is the later of the two signals. The window probably accepts a new start by then, as both happen in its end-of-run handling; if it did not, the next call would time out and not pass silently.

Looking up a file in a preview is now needed in several tests, while the present code spells it out as a std::any_of with a lambda over previews[0]. I move that into Previewed, which returns the report from the latest preview, or null when the file is not listed. The merge test then checks the state and the non-empty diff on that report. It demands the same three things of Book.vb as before, namely the path, New and a diff, so the check is no weaker. The pointer refers into the last preview, so the new test fetches it again after each run.

Setting up merge mode currently takes four lines in the test, including a lookup of the project by name through TProjectDAO. A second merge test would copy them. SeedValidShop already has the project's key in shop, so I give it an optional edit mode with Overwrite as the default. For Overwrite it returns before saving anything, which matters: the other tests should keep running on a project with no stored settings, where a missing row reads as the default. The name lookup then has no use here, and the ProjectDAO.h include goes with it.

The cancel test gains a natural ending. After the cancelled preview it has shown that nothing was written, but not that the window is usable again. While the preview is being worked out, a second A1 is refused with the message that generation is in progress, so a preview that is not released after 取消 would leave the user locked out. Starting once more with an empty previewAnswers queue means the answer is 生成, and the run should finish, bring the preview count to 2 and leave Book.vb on disk.

The overwriting run has a related blind spot. The first test checks the progress lines, the completion message and the opened folder, but it says nothing about the preview that precedes them. With a fresh home folder, that preview should be the only one and should list Book.vb as New. If it were worked out after writing had started, the same lookup would give another state, so this one check also pins the order of preview and run. I leave the diff out of this check, because a report only carries one when asked.

In concrete values, the present merge test ends with previews.size() at 1 and an empty shell.opened. With the additional start, it ends with 2 previews and Book.vb written. The new test goes through 1, 2 and 3 previews, and from the second on the state of Book.vb reads Unchanged and then DeletedByUser.

The expectations for the later runs rest on generation being repeatable: the same project must give the same Book.vb bytes twice. That is probably true, since merging against an earlier result would make little sense otherwise, and a timestamp creeping into the output is something this test ought to catch. All file operations stay inside the workbench's temporary home, so the three runs leave nothing behind for other tests. The summary at the top of the file also needs to mention the new cases.

@@ -1,12 +1,12 @@
 // Generation from the window: the preview, live progress, the completion
 // message and the output folder, a failed check, a failed run, a second start
-// refused, and the window closed during the preview or the run.
+// refused, a new start after a cancelled preview, merging runs over an earlier
+// one, and the window closed during the preview or the run.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
 
 #include "TestRegistry.h"
-#include "metadata/ProjectDAO.h"
 #include "metadata/SettingsDAO.h"
 #include "Workbench.h"
 
@@ -17,17 +17,39 @@
 
  private:
   // Shop with Book: a key and a display member, so every check passes.
-  static void SeedValidShop() {
+  static void SeedValidShop(TEditMode edits = TEditMode::Overwrite) {
     const int shop = AddProject("Shop");
     const int book = AddClass(shop, "Book");
     AddMember(shop, book, {"bookId", "整型", 1});
     AddMember(shop, book, {"title", "字符串", 0, 1});
+    if (edits == TEditMode::Overwrite) return;  // the default: no setting is stored
+    TGenerationSettings settings;
+    settings.edits = edits;
+    TSettingsDAO().SaveSettings(shop, settings);
   }
 
   static bool Shown(const TWorkbench& wb, const QString& kind) {
     for (const TShown& s : wb.prompt.shown)
       if (s.kind == kind) return true;
     return false;
+  }
+
+  // The model file of Shop's Book, as previews name it and below the home folder.
+  static constexpr const char* kBookFile = "projects/Shop/Model/Book.vb";
+
+  // What the latest preview says of one file; null when it does not list it.
+  static const TFileReport* Previewed(const TWorkbench& wb, const std::string& path) {
+    if (wb.prompt.previews.empty()) return nullptr;
+    const auto& files = wb.prompt.previews.back();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const TFileReport& f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
+  }
+
+  // Starts a run and waits until it has opened its output folder; false when it does not.
+  static bool RunToTheEnd(TWorkbench& wb) {
+    const size_t before = wb.shell.opened.size();
+    wb.Trigger("A1");
+    return QTest::qWaitFor([&] { return wb.shell.opened.size() > before; }, 60000);
   }
 
  private slots:
@@ -51,6 +73,10 @@
     QVERIFY(progressAtCompletion.contains("正在移动资源文件。。。"));
     QCOMPARE(progressAtCompletion.back(), QStringLiteral("移动资源文件完毕!"));
     QVERIFY(!progressAtCompletion.contains("an earlier run"));
+    // The one preview was worked out before anything was written.
+    QCOMPARE(wb.prompt.previews.size(), size_t(1));
+    const TFileReport* book = Previewed(wb, kBookFile);
+    QVERIFY(book && book->state == TFileState::New);
     QTRY_COMPARE(wb.shell.opened.size(), size_t(1));
     QCOMPARE(wb.shell.opened[0], QUrl::fromLocalFile(QString::fromStdString((wb.home.dir() / "projects/Shop").string())));
     QVERIFY(fs::exists(wb.home.dir() / "projects/Shop/Shop.sln"));
@@ -116,10 +142,7 @@
   // window's thread while the window says so, lists every file, and 取消 writes nothing.
   void mergeModePreviewsTheRunAndCancelWritesNothing() {
     TWorkbench wb;
-    SeedValidShop();
-    TGenerationSettings settings;
-    settings.edits = TEditMode::Merge;
-    TSettingsDAO().SaveSettings(TProjectDAO().GetProjectId("Shop"), settings);
+    SeedValidShop(TEditMode::Merge);
     wb.Start();
     wb.prompt.previewAnswers.push_back(false);
     wb.Trigger("A1");
@@ -130,12 +153,40 @@
     QCOMPARE(wb.prompt.LastText(), QStringLiteral("代码正在生成中，请等待本次生成结束后再开始新的生成!"));
     QTRY_COMPARE_WITH_TIMEOUT(wb.prompt.previews.size(), size_t(1), 60000);
     QVERIFY(wb.Progress()->toPlainText().isEmpty());
-    const auto& files = wb.prompt.previews[0];
-    QVERIFY(std::any_of(files.begin(), files.end(), [](const TFileReport& f) {
-      return f.path == "projects/Shop/Model/Book.vb" && f.state == TFileState::New && !f.diff.empty();
-    }));
+    const TFileReport* book = Previewed(wb, kBookFile);
+    QVERIFY(book && book->state == TFileState::New && !book->diff.empty());
     QVERIFY(!fs::exists(wb.home.dir() / "projects"));
     QVERIFY(wb.shell.opened.empty());
+
+    // After the cancelled preview a new start is accepted and runs to its end.
+    QVERIFY(RunToTheEnd(wb));
+    QCOMPARE(wb.prompt.previews.size(), size_t(2));
+    QVERIFY(fs::exists(wb.home.dir() / kBookFile));
+  }
+
+  // Merging over an earlier run: a file nobody touched is unchanged, and one
+  // the user deleted stays deleted, in the preview and on disk.
+  void mergeModeOverAnEarlierRunKeepsADeletedFileDeleted() {
+    TWorkbench wb;
+    SeedValidShop(TEditMode::Merge);
+    wb.Start();
+    QVERIFY(RunToTheEnd(wb));
+    const std::string written = ReadBytes(wb.home.dir() / kBookFile);
+    QVERIFY(!written.empty());
+
+    QVERIFY(RunToTheEnd(wb));
+    QCOMPARE(wb.prompt.previews.size(), size_t(2));
+    const TFileReport* book = Previewed(wb, kBookFile);
+    QVERIFY(book && book->state == TFileState::Unchanged);
+    QVERIFY(ReadBytes(wb.home.dir() / kBookFile) == written);
+
+    QVERIFY(fs::remove(wb.home.dir() / kBookFile));
+    QVERIFY(RunToTheEnd(wb));
+    QCOMPARE(wb.prompt.previews.size(), size_t(3));
+    book = Previewed(wb, kBookFile);
+    QVERIFY(book && book->state == TFileState::DeletedByUser);
+    QVERIFY(!fs::exists(wb.home.dir() / kBookFile));
+    QVERIFY(fs::exists(wb.home.dir() / "projects/Shop/Shop.sln"));
   }
 
   void closingTheWindowDuringARunWaitsForIt() {
